The whole-number check for command-line arguments refuses any value of 19 digits or more, even when it lies between the limits that the refusal itself states. Values up to the largest 64-bit integer should pass where the limits allow them, so that the message is true and large IDs can be entered.

The validator from wholeNumber strips one leading '-', then refuses the text if what remains is not all digits or is longer than 18 characters. Only after that does it call std::stoll and compare the value with low and high. The 18-digit cap is there because std::stoll throws when a value does not fit, but it also cuts off the top of the int64_t range. The job ID arguments use wholeNumber(1, INT64_MAX), so bounds promises an upper limit that the check does not honour.

Raising the cap to 19 digits is not enough, because some 19-digit numbers fit in int64_t and others do not, and std::stoll would throw on the latter. std::from_chars reports overflow through an error code and never throws, so it can decide exactly. It also accepts a leading '-' but no '+', no leading whitespace and no 0x prefix. If I require that it stops at the end of the text, it covers the shape check as well, and a single condition with a single message is enough.

Take 1000000000000000000, which has 19 digits, with limits of 1 and INT64_MAX. Today digits.size() is 19, so it is refused as not being a whole number within those bounds. With std::from_chars it is converted, compared and accepted. 9223372036854775808 is one past INT64_MAX: today the length refuses it, and afterwards the range error does, with the same text.

One side effect is that a small number padded with zeros to more than 18 digits now passes, since its value is what counts. The comment at the top mentions std::stoll and the 18-digit limit for both kinds of number, so it has to be corrected; the decimal check keeps its limit. Tests should pin down INT64_MAX accepted, the next number refused without an exception, and "", "-", "+3", "1.5" and "0x10" still refused.

@@ -1,13 +1,15 @@
 /*
  * Builds CLI11 validators for whole and decimal numbers written with plain digits and '.', and
- * turns an accepted decimal into the session's typing. Each check confirms the text's shape before
- * converting, so std::stoll and Decimal::parse only see at most 18 whole digits and an allowed
- * count of decimals.
+ * turns an accepted decimal into the session's typing. A whole number may be any that int64_t
+ * holds. A decimal's shape is confirmed before converting, so Decimal::parse only sees at most 18
+ * whole digits and an allowed count of decimals.
  */
 #include "numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "common/decimal.h"
 
@@ -28,13 +30,13 @@
   const std::string bounds = range(std::to_string(low), std::to_string(high));
   return CLI::Validator(
       [low, high, bounds](const std::string& text) -> std::string {
-        // One leading '-' is allowed. Capping at 18 digits keeps std::stoll within int64_t. "-5"
-        // passes the shape check and is then compared with low.
-        const std::string_view digits = std::string_view(text).substr(text.starts_with('-') ? 1 : 0);
-        // Nineteen digits may already be past the range of the number.
-        if (!allDigits(digits) || digits.size() > 18) return "'" + text + "' is not a whole number " + bounds;
-        const int64_t value = std::stoll(text);
-        if (value < low || value > high) return "'" + text + "' is not a whole number " + bounds;
+        // from_chars takes one leading '-' but no '+', space or "0x", and reports a number past
+        // int64_t as an error. Stopping before the end means that something else follows the digits.
+        const char* const end = text.data() + text.size();
+        int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < low || value > high)
+          return "'" + text + "' is not a whole number " + bounds;
         return {};
       },
       "", "whole number");
